When a test on the FlightSaving fixture fails, its output says too little to find the cause. The three checks on the beginning of the finish text report only that a condition is false, without quoting the text. They also read the first recorded text even when no finish box was shown. A failed fixture test should additionally show what Ui had recorded since its last reset, any prepared answers left over, and what the test folder contains, links and file sizes included. Passing tests should print nothing extra, and what is checked must stay as strict.

The three checks on the beginning of the finish text share one shape: EXPECT_TRUE around Ui.Information[0].starts_with and a literal. GoogleTest only receives a bool from that expression, so a failure prints the source expression, the value false and the expected value true. The text that was actually recorded, which is the first thing I want to know, is not in the output.

There is a second weakness in the same expression. Information is a std::vector, and SaveFinished is what appends to it. If a regression stops the finish box from being shown, indexing element 0 of an empty vector is undefined behaviour, and the test may crash instead of failing. The first of the three checks follows an ASSERT_EQ on the size, so it is protected, but the checks for already saved flights and for a failed write have no such guard in the lines just before them.

Take the failed-write test as an example, and suppose the finish text wrongly starts with "3 files succesfully written." while the test wants "2 files succesfully written.". Today the message is a plain false against true. With an assertion helper that returns testing::AssertionResult, the same failure also quotes the recorded text and the expected beginning. Suppose instead that Information is empty: today the test reads past the end of the vector, while the helper reports that no finish box was shown and the test carries on to its end.

I put this helper on TRecordingUi, next to the recorded vectors, because it only needs Information. It keeps the exact condition: the first recorded text must start with the given string, compared by starts_with. The expected literals stay as they are, including the spelling "succesfully" and the newline in two of them, so nothing is loosened. The existing ASSERT_EQ in the first test also stays, because the size of exactly one is a check of its own and the search for BackupPath that follows it still relies on it.

Quoting one string is not enough for the other kinds of failure. If a test expects two saved flights and gets one, the cause is usually in the conversation: an unexpected question, an error text, or a prepared answer that nobody asked for. Ui already records all of that, and none of it is printed unless the failing check happens to compare that particular vector. A print function that lists every recorded vector with its size, plus the number of entries left in Answers, makes the whole conversation readable. A leftover answer is a useful clue, since it means fewer questions came than the test prepared for.

The other half of the picture is the folder. The files carry the actual outcome of a save, and because the fixture works in a temporary folder, they are probably gone by the time anyone looks. So the listing has to happen while the fixture object is still alive. TearDown is the right moment: it runs after the test body, also after a fatal assertion has returned from that body, and before the members are destroyed. Since it sits in FlightSaving, fixtures derived from it get the same output as long as they do not override TearDown themselves.

I considered appending the context to individual assertions with the stream operator. That would mean repeating it on a large number of checks, and a new check could easily forget it. I also considered reporting the context through ADD_FAILURE, but that would count as one more failure although it is only background. Printing to std::cout, guarded by HasFailure(), keeps it with GoogleTest's normal output and leaves passing tests silent. This needs the iostream header, which I include explicitly instead of relying on another header to bring it in.

The folder walk must not throw, because an exception in TearDown would bury the failure it is meant to explain. I therefore use the std::error_code forms of the iterator, of its increment and of the queries on each entry. Links need care: a link whose target is missing has no size to ask for, so I test for a symbolic link first and print its target instead. A regular file gets its size in bytes, and a folder gets just its name. If the walk itself breaks off, its error message is printed, so that a short listing is not mistaken for a complete one.

One limit is worth stating in the output itself. Some tests reset Ui between two saves, as the test for already saved flights does, so only the texts since the last reset are available in TearDown. That is the save being checked at that point, and the heading says so. The folder listing, in contrast, shows the state after the whole test body.

No new test case is needed, because the three converted checks exercise the success path of the helper each time they run. The failure paths are easiest to confirm by temporarily altering an expected text and by calling the helper on a fresh TRecordingUi. The first should quote both strings and be followed by the recorded texts and the folder listing, and the second should report the missing finish box without a crash.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -51,6 +52,35 @@
         Information.push_back(countText + BackupNote(backupPath));
     }
 
+    // Whether a finish box was shown and the first one's text begins with `start`. A failure
+    // quotes the text.
+    testing::AssertionResult FinishTextStartsWith(const std::string& start) const
+    {
+        if (Information.empty())
+            return testing::AssertionFailure() << "no finish box was shown";
+        if (!Information[0].starts_with(start))
+            return testing::AssertionFailure() << "the finish box says \"" << Information[0]
+                                               << "\", expected to start with \"" << start << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Everything recorded, for the output of a failed test.
+    void Print(std::ostream& out) const
+    {
+        const auto list = [&out](const char* title, const std::vector<std::string>& texts) {
+            out << title << ": " << texts.size() << '\n';
+            for (const auto& text : texts)
+                out << "  " << text << '\n';
+        };
+        list("Status", Status);
+        list("Questions", Questions);
+        list("FreeNames", FreeNames);
+        list("AlreadySaved", AlreadySaved);
+        list("Errors", Errors);
+        list("InitLabels", InitLabels);
+        list("Information", Information);
+        out << "Answers not used: " << Answers.size() << '\n';
+    }
+
     std::deque<TOverwriteAnswer> Answers;
     std::vector<std::string> Questions, FreeNames, AlreadySaved, Errors, Information, Status,
         InitLabels;
@@ -101,6 +131,30 @@
 
 class FlightSaving : public testing::Test {
 protected:
+    // A failed test shows what was recorded and what the folder holds before the folder goes.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Recorded by Ui since its last reset:\n";
+        Ui.Print(std::cout);
+        std::cout << "Contents of " << Folder.Path.string() << ":\n";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(Folder.Path, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            std::cout << "  " << entry->path().lexically_relative(Folder.Path).string();
+            // A link comes first: its target may be missing and then has no size.
+            if (entry->is_symlink(ignored))
+                std::cout << " -> " << fs::read_symlink(entry->path(), ignored).string();
+            else if (entry->is_regular_file(ignored))
+                std::cout << " (" << entry->file_size(ignored) << " bytes)";
+            std::cout << '\n';
+        }
+        if (error)
+            std::cout << "  listing stopped: " << error.message() << '\n';
+    }
+
     // Three flights of altitude only, each 20 samples.
     std::vector<uint8_t> ThreeFlights(uint16_t secondMask = 0x8000) const
     {
@@ -141,7 +195,7 @@
     ASSERT_EQ(Ui.Information.size(), 1u);
     // The single finish box starts with the total and a newline, followed by the backup note
     // naming BackupPath.
-    EXPECT_TRUE(Ui.Information[0].starts_with("3 files succesfully written.\n"));
+    EXPECT_TRUE(Ui.FinishTextStartsWith("3 files succesfully written.\n"));
     EXPECT_NE(Ui.Information[0].find(result.BackupPath), std::string::npos);
     for (const char* name : {"Block001.zdf", "Block002.zdf", "Block003.zdf"}) {
         TDataBlock flight;
@@ -200,8 +254,8 @@
     // The already-saved report for the second flight names Block002.zdf.
     EXPECT_EQ(AlreadySavedText(Ui.AlreadySaved[1]),
               "Flight already saved as " + Saved("Block002.zdf").string() + ".");
-    EXPECT_TRUE(Ui.Information[0].starts_with("0 files succesfully written. 3 flights already "
-                                              "saved.\n"));
+    EXPECT_TRUE(Ui.FinishTextStartsWith("0 files succesfully written. 3 flights already "
+                                        "saved.\n"));
     EXPECT_EQ(FileText(Saved("Block002.zdf")), before);
     EXPECT_FALSE(fs::exists(Saved("Block004.zdf")));
 }
@@ -289,7 +343,7 @@
     EXPECT_EQ(Ui.Errors, std::vector<std::string>{"Error in writing file."});
     EXPECT_EQ(result.Saved, 2);
     EXPECT_TRUE(fs::exists(Saved("Block003.zdf")));
-    EXPECT_TRUE(Ui.Information[0].starts_with("2 files succesfully written."));
+    EXPECT_TRUE(Ui.FinishTextStartsWith("2 files succesfully written."));
 }
 
 TEST_F(FlightSaving, AReadOnlyFlightIsRefusedAndNotCountedAndTheOthersSave)
